The crowded-marks test tries three sets of points twice: once over the whole chart width, and once with the selector over the right part. The values are written out in full both times, and the selector's position is repeated as well. State each of these once, so that the paired cases cannot drift apart and a reader sees that they share their points. The cases and checks stay as they are.

The table of cases holds two groups that belong together. The first case, with one big and eleven thin slices, comes back later with a long name on its first point. The case with thin slices on both sides comes back with long names on all twelve points, and the twelve long bar marks come back unaltered. The later three cases differ from their partners by a right limit of 426 and, for the pies, by the label. The table does not show this. Each later case spells its numbers out again, and 426 stands there three times.

This matters because the comparison is only useful while both halves use the same points. If someone changes 3703703.67 in the first bar case to get a wider mark and misses the copy, the test still compiles and probably still passes. The selector case then covers a different crowd from the one its name suggests. Checking today that the two bar cases match means comparing twelve decimals by eye.

I give the three sets of points names as const locals beside `longName`, and do the same for the selector's left edge. The table then refers to them. I could instead run each case at both widths inside the loop, but that would change the coverage: the pies with the selector carry long names while their partners do not, and the other cases would gain a width that they are not tried at now. A file-level constant would also work, but the sets seem to matter only to this table, so locals keep them next to their use. The sets that occur once, such as the one with 300 among ones, stay inline, because a name would only send the reader elsewhere.

For the bars, the case without the selector now receives the twelve values from 1234567.891 to 3714709.17 and leaves `marksRight` at its default of -1, which the chart takes as the whole width. Its partner receives a second literal list with the same twelve values, plus 426. Afterwards both copy `longMarks`, and the partner takes `selectorLeft`, which is 426. For the big slice, `Named` gets the points built from 1000, 1, 2 and so on up to 11, with the row list `{0}`, exactly as before. Since the shared points are const, relabelling them for one case cannot leak into the other, and each `Case` holds its own vector.

No new check is needed, because the inputs are the same and the expectations do not depend on how they are written. What has to hold is that the case names, their order, the series indices, the row lists and the limits stay as they are, so that a failure still points to the same case. Changing a shared value now moves both cases of a pair together, which is the intent.

@@ -317,29 +317,27 @@
     int marksRight = -1;
   };
   const QString longName = QStringLiteral("Сургутнефтегаз ап");
+  // Tried twice each: over the whole width and with the selector over the right part.
+  const auto oneBigSlice = Instruments({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const auto thinOnBothSides = Instruments({40, 1, 41, 1, 42, 1, 43, 1, 44, 1, 45, 1});
+  const auto longMarks =
+      Instruments({1234567.891, 2469135.78, 3703703.67, 1237567.9, 2473137.78, 3708706.17,
+                   1240570.89, 2476139.28, 3711707.67, 1243572.39, 2479140.78, 3714709.17});
+  const int selectorLeft = 426;
   const Case cases[] = {
-      {"pie, one big and eleven thin slices", 0,
-       Instruments({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-      {"pie, thin slices on both sides", 0,
-       Instruments({40, 1, 41, 1, 42, 1, 43, 1, 44, 1, 45, 1})},
+      {"pie, one big and eleven thin slices", 0, oneBigSlice},
+      {"pie, thin slices on both sides", 0, thinOnBothSides},
       {"pie, thin slices around the top", 0, Instruments({1, 1, 1, 1, 1, 1, 300, 1, 1, 1, 1, 1})},
-      {"bars, twelve long marks", 1,
-       Instruments({1234567.891, 2469135.78, 3703703.67, 1237567.9, 2473137.78, 3708706.17,
-                    1240570.89, 2476139.28, 3711707.67, 1243572.39, 2479140.78, 3714709.17})},
+      {"bars, twelve long marks", 1, longMarks},
       {"bars, one tall bar and small ones", 1,
        Instruments({1000, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
       {"bars, negative and zero values", 1,
        Instruments({-5000.5, 120000.25, 0, -70000.125, 3, 0, 45000, -1, 88000, 0.001, -3, 9})},
       {"pie, a long name on the left, the selector over the right", 0,
-       Named(Instruments({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), longName, {0}), 426},
+       Named(oneBigSlice, longName, {0}), selectorLeft},
       {"pie, long names on both sides, the selector over the right", 0,
-       Named(Instruments({40, 1, 41, 1, 42, 1, 43, 1, 44, 1, 45, 1}), longName,
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-       426},
-      {"bars, twelve long marks, the selector over the right", 1,
-       Instruments({1234567.891, 2469135.78, 3703703.67, 1237567.9, 2473137.78, 3708706.17,
-                    1240570.89, 2476139.28, 3711707.67, 1243572.39, 2479140.78, 3714709.17}),
-       426},
+       Named(thinOnBothSides, longName, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), selectorLeft},
+      {"bars, twelve long marks, the selector over the right", 1, longMarks, selectorLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
